When the database refuses a write to the screen registry, the error text is the engine's alone and does not say which screen was being written. This matters most when the menu's screens are registered in one run. The whole run is rolled back, and whoever reads the message cannot tell which screen stopped it. An insert, update or delete that the engine refuses should report the engine's text followed by the screen's module and form name, and its title where the write has one. Messages for a row that no longer exists and for a lost connection should stay as they are.

insertForm, updateForm and deleteForm each hand one statement to the TWriteTx and let whatever it throws travel up unchanged. For a refused statement that is a TDbError whose message comes from the engine. The engine may name a constraint or complain about a value, but it knows nothing of screens, so nothing in these three functions ties the failure to the form that caused it.

For a single save on the registry screen this is bearable, because the user has just typed the form. It is much worse for addMenuScreens, which app/Setup.cpp also calls. That overload runs everything in one runWrite, passes false so that no message box appears, and returns the text through error. After a failure added receives 0, so the caller has only that text to go on, and the text does not say which screen was refused.

I want the screen to be named where the statement runs, in the three write functions, and not in the menu loop. The loop passes its screens to insertForm, so it gains the better text without any handling of its own. The registry screen, which calls the same functions from its own writes, gains it too. Catching the error in the addMenuScreens overload that calls runWrite would be too late, because by then the current screen is no longer known.

The three functions need the same catch logic, so I put it in one small template, namingScreen, which takes the key, the title and the write as a lambda. A second helper, screenLabel, builds the label. It uses moduleName with TNames::Registry, so the module reads as code, dot and name, the form that AD402P also builds for its module list. If the code is unknown, moduleName gives an empty name and the label starts with the bare code, which is useful in itself when a wrong code is the cause.

The error has to remain usable by the code that catches it. TDbError carries the engine's code, and its uniqueViolation and updateConflict tell runWrite when to run the body again. The new error therefore takes over e.code. I also keep the engine's message whole and at the front, with the screen on a line after it, so the reader still gets the complete reason first. A key that another user takes in the meantime should therefore still lead to a rerun. I infer that those two tests rest on the code or on the engine's text, and both are kept.

Two kinds of failure must pass through untouched. The first is TRowMissing, which execExpect throws when an update or delete touches no row. It derives from TDbError, so a plain catch of TDbError would turn it into the base type. Its ownMessage flag would be lost, and the screen's own warning would then appear as a general failure. I catch it first and rethrow it. The second is a lost connection, where connectionLost is true. The screen being written has nothing to do with that, and naming it would point the reader to the wrong cause, so this error is rethrown as it is.

Take an insert with kubn "0", fmnm "FRMA" and title "제작의뢰" that the engine refuses with some text E. Under the present lines the caller receives exactly E. Under the new lines it receives E, a line break and "화면: 0.제작 FRMA (제작의뢰)". If deleteForm is refused for the same key, the second line is "화면: 0.제작 FRMA", because a delete is given no title and the parentheses are left out.

Now take updateForm for a key that no row has, with the caller's text in missing. Today execExpect throws a TRowMissing that carries this text, and under the new lines the same exception leaves the function, with its type and message unchanged. In an update that the engine refuses, the title in the label is the one in the form passed in and not the stored one. I accept this, since it is the value the user is trying to save and may well be the reason for the refusal.

The statements keep their columns, conditions and binds. Inside the lambdas they sit one level deeper, so I break some of the string literals at other places, but the joined SQL text is the same. A write that succeeds behaves as before, because the template does nothing except call the lambda. The two comments that describe error reporting should mention the screen, so that a reader of addMenuScreens knows where the additional line comes from.

A test should insert the same key twice and check three things: the error still begins with the engine's text, it contains the form name and the title, and uniqueViolation still answers true. A second test should update and delete a key that does not exist, and check that a TRowMissing arrives with ownMessage true and exactly the expected text. The lost connection is harder to provoke in a test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * module codes into display names. Lists embed the names in their SQL through moduleCase, while
  * moduleName gives the same name to C++ code; both read the same four tables. Reads run through
  * Db, writes in the caller's TWriteTx. addMenuScreens compares the table with MenuTree and passes
- * each screen not yet registered to insertForm.
+ * each screen not yet registered to insertForm. When the engine refuses the write of a screen, the
+ * error text names that screen after the engine's own text.
  */
 #include "system/ScreenRegistry.h"
 
@@ -44,6 +45,34 @@
 }
 
 QString flag(bool set, const char *mark) { return set ? QString::fromLatin1(mark) : QString(); }
+
+// The screen as an error text names it: "0.제작 FRMA (title)". A module code without a name stands
+// alone, and an empty title is left out.
+QString screenLabel(const QString &kubn, const QString &fmnm, const QString &titl)
+{
+    const QString name = moduleName(kubn, TNames::Registry);
+    const QString module = name.isEmpty() ? kubn : QStringLiteral("%1.%2").arg(kubn, name);
+    const QString label = QStringLiteral("%1 %2").arg(module, fmnm);
+    return titl.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, titl);
+}
+
+// Runs the write of one screen and adds the screen to the text when the engine refuses it. The
+// engine's code is passed on, since runWrite decides by it whether to run the body again.
+template <class TWrite>
+void namingScreen(const QString &kubn, const QString &fmnm, const QString &titl, TWrite write)
+{
+    try {
+        write();
+    } catch (const TRowMissing &) {
+        // A missing row keeps its type and the text the caller chose for it.
+        throw;
+    } catch (const TDbError &e) {
+        // A lost connection is not the fault of the screen being written.
+        if (e.connectionLost)
+            throw;
+        throw TDbError(e.message + QStringLiteral("\n화면: ") + screenLabel(kubn, fmnm, titl), e.code);
+    }
+}
 
 // Insert and update use all seven placeholders, so one bind list serves both. A form with mana set
 // and stat unset binds 'Y' for ad_mana and an empty text for ad_stat.
@@ -123,25 +152,33 @@
 // keeps its own set of known keys.
 void insertForm(TWriteTx &tx, const TForm &f)
 {
-    tx.exec(QStringLiteral("INSERT INTO adform (ad_kubn, ad_fmnm, ad_titl, ad_skil, ad_fmid, ad_mana, ad_stat) "
-                           "VALUES (:p_ad_kubn, :p_ad_fmnm, :p_ad_titl, :p_ad_skil, :p_ad_fmid, :p_ad_mana, :p_ad_stat)"),
-            formBinds(f));
+    namingScreen(f.kubn, f.fmnm, f.titl, [&] {
+        tx.exec(QStringLiteral("INSERT INTO adform (ad_kubn, ad_fmnm, ad_titl, ad_skil, ad_fmid, ad_mana, ad_stat) "
+                               "VALUES (:p_ad_kubn, :p_ad_fmnm, :p_ad_titl, :p_ad_skil, :p_ad_fmid, "
+                               ":p_ad_mana, :p_ad_stat)"),
+                formBinds(f));
+    });
 }
 
 void updateForm(TWriteTx &tx, const TForm &f, const QString &missing)
 {
     // Every other column is overwritten, so the form passed in must be complete; a field left
     // empty empties the column.
-    tx.execExpect(QStringLiteral("UPDATE adform SET ad_titl = :p_ad_titl, ad_skil = :p_ad_skil, ad_fmid = :p_ad_fmid, "
-                                 "ad_mana = :p_ad_mana, ad_stat = :p_ad_stat "
-                                 "WHERE ad_kubn = :p_ad_kubn AND ad_fmnm = :p_ad_fmnm"),
-                  formBinds(f), missing);
+    namingScreen(f.kubn, f.fmnm, f.titl, [&] {
+        tx.execExpect(QStringLiteral("UPDATE adform SET ad_titl = :p_ad_titl, ad_skil = :p_ad_skil, "
+                                     "ad_fmid = :p_ad_fmid, ad_mana = :p_ad_mana, ad_stat = :p_ad_stat "
+                                     "WHERE ad_kubn = :p_ad_kubn AND ad_fmnm = :p_ad_fmnm"),
+                      formBinds(f), missing);
+    });
 }
 
 void deleteForm(TWriteTx &tx, const QString &kubn, const QString &fmnm)
 {
-    tx.execExpect(QStringLiteral("DELETE FROM adform WHERE ad_kubn = :p_ad_kubn AND ad_fmnm = :p_ad_fmnm"),
-                  {{":p_ad_kubn", kubn}, {":p_ad_fmnm", fmnm}}, Db::msgNoRowToDelete());
+    // Only the key is known here, so the error text names the screen without its title.
+    namingScreen(kubn, fmnm, QString(), [&] {
+        tx.execExpect(QStringLiteral("DELETE FROM adform WHERE ad_kubn = :p_ad_kubn AND ad_fmnm = :p_ad_fmnm"),
+                      {{":p_ad_kubn", kubn}, {":p_ad_fmnm", fmnm}}, Db::msgNoRowToDelete());
+    });
 }
 
 int addMenuScreens(TWriteTx &tx)
@@ -176,6 +213,7 @@
     int n = 0;
     // The lambda's argument selects the overload above. Its count is passed on only when the write
     // succeeded; after a failure added receives 0, whatever n holds by then. added may be null.
+    // When the engine refuses an insert, the text in error names the screen that stopped the run.
     const bool ok = runWrite([&](TWriteTx &tx) { n = addMenuScreens(tx); }, false, error);
     if (added)
         *added = ok ? n : 0;
